The Base64Groups tests compare the decoded bytes but drop the count that write() returns, so a wrong count would pass unnoticed. They also do not look at whether decoded blocks are handed on as persistent, although a sink may keep a pointer to such a block. Wherever decoded bytes are compared, the tests should also require the right count. The comparisons with the filter and with the long random texts should require that no block is marked persistent. A result that takes only part of the decoded text should be covered too, with the count matching what it took.

The helper throughGroups() calls Base64Groups::write() on a String sink and returns the string that the sink filled. The return value of write() is discarded on that line, and it is discarded again in the heap-block test, where the measured call stands as a bare statement. The tests therefore say a good deal about the decoded bytes and nothing about the number write() reports.

That number is part of the contract. The comment on write() in its header promises the count the result reports, and Result says that each call returns the number of bytes the sink end took. A caller that adds up such counts or compares them with an expected length would get a wrong answer from a wrong count, even with perfect output.

The mistake is also an easy one to make in this kind of decoder. EVP_DecodeBlock counts three bytes for each group of four characters, padding included, so its result has to be corrected for the last group. The code could pass the right bytes on and still return the uncorrected number. It could also return the count of the last chunk instead of the sum over all chunks, which would show only with long texts.

The second gap is the persistent flag. With true, append() promises that the bytes stay valid as long as the chain exists, so a sink may keep a pointer to them. write() probably decodes into a buffer that it reuses or leaves behind when it returns, so it has to pass false. The String sink ignores the flag and copies the bytes at once, which means that throughGroups() cannot notice a wrong value.

I considered letting throughGroups() return a struct with the bytes and the count. Each caller would then need several expectations of its own, and a later comparison could leave one of them out. A helper that takes the text and the expected bytes and makes the whole check is shorter at the call sites and treats them alike. I call it expectWritten(), and it replaces throughGroups().

expectWritten() writes the text twice. The first write goes into a String, as today, because that is the plain sink with no filter in between and I do not want to lose that check. The second goes into the Recorder from chain.h, which keeps each block with its flag. Both writes must return the size of the expected bytes and deliver those bytes, and no recorded block may be persistent. I leave the number and size of the blocks open, because the decoder's chunk size is its own affair.

Take the text "YQ==", which decodes to one byte. Under the present comparison, a write() that passes on that byte but returns 3 succeeds, because only the string is compared. Under expectWritten() the expected size is 1, so a return value of 3 fails on both sinks. A correct write() returns 1 and passes as before.

Complete sinks still leave one question open, because for them the decoded length and the reported count are the same number. A write() that ignored what append() returns and gave back its own decoded length would pass every check so far. To tell the two apart I need a sink that takes less than it is offered. I add a small one, Bounded, which has room for a fixed number of bytes, takes what fits and reports exactly that.

The new test encodes 10000 bytes and writes the text into a Bounded sink with different amounts of room. With room for 4999 bytes, the sink must end up with the first 4999 bytes and write() must return 4999, whereas a decoder that reports its own length would return 10000. The present tests have no such case, so that error would go unseen today.

The expectation must not depend on whether write() goes on after a short append() or stops there, since the header does not settle that. It does not: Bounded reports a short count only once its room is used up, so later blocks add neither bytes nor count. Either way the sink holds the first bytes up to its room. I get the expected value from bytes.substr(0, room), which also covers room beyond the end of the text.

For the room values I take 0 and 1 for a sink that is full at once or within the first group, and 4999 for one that fills up midway. Then 9999, 10000 and 10001 cover one byte too few, an exact fit and one byte to spare. The source bytes follow a cycle of 251 values, so a piece delivered at the wrong place would probably show in the comparison of the contents.

Moving the expectations into a helper has one cost: a failure is reported at a line inside expectWritten() instead of at the caller. The table and the random texts already trace the text under test, so they stay easy to identify. The loop over the long texts traces only the size and checks each size twice, once with the padding and once without it. I add a second trace before the unpadded check so that the two can be told apart.

In the heap-block test I store the count in a local and compare it only after blocks.count() has been read, so the expectation itself cannot affect the counted allocations. The warm-up call stays a bare statement, because its output is thrown away as well. Bounded needs std::min, so I include <algorithm>, and the comment at the top of the file should mention the count, the flag and the partial sink. The decoder itself needs no change as long as it keeps its documented contract.

@@ -1,11 +1,14 @@
 /*
  * Checks Base64Groups, a static decoder, against the Base64Decode filter. decodable() must accept
  * the listed whole or unpadded group texts and refuse the rest. write() must then give the same
- * bytes as the filter does for the same text. Random short texts and long encoded texts exercise
- * that equality, and a heap-block counter checks that the measured write() allocates nothing.
+ * bytes as the filter does for the same text, return their count and mark no block as persistent.
+ * Random short texts and long encoded texts exercise that equality. A sink with limited room checks
+ * that the count is what the result took, and a heap-block counter checks that the measured write()
+ * allocates nothing.
  */
 #include "filter/base64_groups.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,13 +32,42 @@
     return through([](Result *next) { return std::make_unique<Base64Decode>(next, false); }, {text});
 }
 
-// Writes straight into a String sink over a local string, with no filter object in between.
-std::string throughGroups(const std::string &text)
+// A sink with room for a fixed number of bytes: it takes what still fits and reports only that.
+class Bounded : public Result
+{
+private:
+    size_t _room;
+
+public:
+    std::string taken;
+
+    explicit Bounded(size_t room) : _room(room) {}
+
+    using Result::append;
+    size_t append(const char *data, size_t size, bool persistent) override
+    {
+        (void)persistent;
+        const size_t part = std::min(size, _room - taken.size());
+        taken.append(data, part);
+        return part;
+    }
+};
+
+// Writes the text straight into a sink, with no filter object in between, and checks the bytes that
+// arrive and the count that write() returns.
+void expectWritten(const std::string &text, const std::string &bytes)
 {
     std::string output;
     String sink(&output);
-    Base64Groups::write(text.data(), text.size(), &sink);
-    return output;
+    EXPECT_EQ(Base64Groups::write(text.data(), text.size(), &sink), bytes.size());
+    EXPECT_EQ(output, bytes);
+
+    // The String sink ignores the persistent flag, so a second write goes to a sink that records it.
+    // The decoded bytes do not outlive the call, so no block may be passed on as persistent.
+    Recorder recorder;
+    EXPECT_EQ(Base64Groups::write(text.data(), text.size(), &recorder), bytes.size());
+    EXPECT_EQ(recorder.joined(), bytes);
+    for (const Recorder::Block &block : recorder.blocks) EXPECT_FALSE(block.persistent);
 }
 
 std::string encoded(const std::string &bytes)
@@ -68,7 +100,7 @@
         EXPECT_EQ(Base64Groups::decodable(text.data(), text.size()), c.decodable);
         // write() is compared with the filter only on texts that decodable() accepts.
         if (c.decodable) {
-            EXPECT_EQ(throughGroups(text), throughFilter(text));
+            expectWritten(text, throughFilter(text));
         }
     }
 }
@@ -86,7 +118,7 @@
         if (!Base64Groups::decodable(text.data(), text.size())) continue;
         ++decodable;
         SCOPED_TRACE(text);
-        EXPECT_EQ(throughGroups(text), throughFilter(text));
+        expectWritten(text, throughFilter(text));
     }
     // At least 1000 of the 20000 draws must have been decodable, or the comparison above ran on
     // too few texts.
@@ -98,11 +130,31 @@
         std::string text = encoded(bytes);
         SCOPED_TRACE(size);
         ASSERT_TRUE(Base64Groups::decodable(text.data(), text.size()));
-        EXPECT_EQ(throughGroups(text), bytes);
+        expectWritten(text, bytes);
         while (!text.empty() && text.back() == '=') text.pop_back();
         // With the padding stripped, the same bytes must still come back; for 3001 bytes the last
         // group holds one byte and loses two '='.
-        EXPECT_EQ(throughGroups(text), bytes);
+        SCOPED_TRACE("without padding");
+        expectWritten(text, bytes);
+    }
+}
+
+TEST(Base64Groups, CountsOnlyWhatTheResultTakes)
+{
+    std::string bytes(10000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+    const std::string text = encoded(bytes);
+    ASSERT_TRUE(Base64Groups::decodable(text.data(), text.size()));
+    // No room at all, room that ends inside the first group or midway, one byte too few, an exact
+    // fit and one byte to spare.
+    for (size_t room : {0, 1, 4999, 9999, 10000, 10001}) {
+        SCOPED_TRACE(room);
+        Bounded sink(room);
+        const size_t count = Base64Groups::write(text.data(), text.size(), &sink);
+        // substr() stops at the end of the bytes when there is more room than that.
+        const std::string expected = bytes.substr(0, room);
+        EXPECT_EQ(count, expected.size());
+        EXPECT_EQ(sink.taken, expected);
     }
 }
 
@@ -121,7 +173,8 @@
     // The counter is made after the warm-up and the reserve, so only the second write() can show
     // in count().
     Support::HeapBlocks blocks;
-    Base64Groups::write(text.data(), text.size(), &sink);
+    const size_t count = Base64Groups::write(text.data(), text.size(), &sink);
     EXPECT_EQ(blocks.count(), 0u);
+    EXPECT_EQ(count, 100000u);
     EXPECT_EQ(output, std::string(100000, 'x'));
 }
